The host link tests leave parts of inbound delivery unpinned. They should also cover a method that only a later listener on the root has, methods a listener inherits from its base class, and a root that appears or goes away between posting and delivery. They should check a nested node that becomes a root, the answer given when one message is delivered directly, and what draining the inbox returns and leaves behind. The host reaches the game by name, so a mistake here loses a message with little more than a log line. Existing checks must stay.

The rule under test is short. A message names a root node and a method, and it goes to the first component on that root whose method table has the method. The header for `HostService` states this, and the header for `MethodTable` adds that a table chains to the table of its base class. Each half of that rule can break separately, so I want each half to have a case that fails when it breaks.

The first test checks that `second->heard` is empty, which proves that delivery stops at the first match. The opposite situation is a component that does have a method table but lacks the one method asked for, followed by a component that has it. `Bystander` has no host methods at all, so looking past it is an easier case than looking past a `Listener` that answers to other names.

To build that situation I need a receiver with something the plain `Listener` does not offer. I add `ShareListener`, derived from `Listener` through `ComponentOf<ShareListener, Listener>`, with one extra method, `shareDone`. Its table lists only that method and names `Listener::methods()` as its base. One class therefore serves both the component order case and the inheritance case.

An independent component with its own `heard` vector would also cover the order case, but it would duplicate the recording code and say nothing about chained tables. Adding `shareDone` to `Listener` itself would not work either, because the first listener on `Nativebridge` would then take the message. Deriving is the smaller and more useful choice.

Deriving has one cost. The `note` helper sits under `private:` in `Listener`, so a subclass cannot call it. I make that section `protected:` and say why in a comment. The recording stays in one place, and a message heard by the subclass carries the same frame and thread information as any other.

The order case adds a `ShareListener` to `bridge`, behind the two listeners of the fixture, and posts two messages. `shareDone` with the text "ok" must arrive at the new component. `initUA` with the text "agent" must still arrive at `first`, although the new component inherits that method too. So `sharing->heard` holds one entry, `first->heard` holds one entry, and `second->heard` is empty. A lookup that gave up at the first component with any table would lose "ok", and one that preferred the last match would put "agent" in the wrong place.

The inheritance case uses a separate root, `Sharebridge`, whose only component is a `ShareListener`. It posts `initUA`, `Callback_RewardAd` and `shareDone`, so two of the three methods are found only through the base table, one of them taking a text and the other taking none. I expect three entries in posting order. The case also checks that `first->heard` stays empty, which shows that the object name selects the root even when another root offers a method of the same name.

`OnlyRootNodesReceive` posts one message to `Inner`, finds that `inner->heard` is empty and counts one log line. That outcome alone would also fit a listener that cannot receive for some unrelated reason. I extend the test by moving the same node to the world's root list with `setParent(nullptr)` and posting again. With the present checks the test ends with nothing heard. With the new ones it goes on to expect exactly one entry with the text "y", so the earlier "x" is confirmed as dropped and not kept for later.

Timing of the lookup is a separate question. The inbox holds names and not nodes, so a message can be posted before its receiver exists. I post "early" to `Latebridge`, then create that root with a `Listener`, and then step. The text must arrive, because the root is there when the frame delivers.

The reverse order matters as well. I post "too late" while `Latebridge` still exists, call `destroyNow()` on it, and step. The message must then become an ordinary stray with one log line that names the object. After that call the listener is gone with its node, so the test reads only the log and `first->heard`, and never touches the destroyed listener.

`HostService::deliver` is public and returns a bool, which the queued route does not show to a test. I call it directly with a good message and with two strays. The good one must return true, and its text "now" must be in `first->heard` before any step. The strays must return false with one log line each. I step once afterwards and check that the count is still one, because direct delivery must not leave a copy in the queue.

For those strays I use the names `MissingObject` and `MissingMethod`, which are different from the ones in the stray test, so the log counts stay easy to attribute. I do not assert what `deliver` returns when the receiver throws, since the header does not settle it. I also leave out the case of a subclass table that redefines a name from its base, because the declaration of `find` does not say which entry wins.

`HostInbox::drain()` returns a vector of messages, and that vector deserves a check of its own. I post two messages, drain, and compare the object, method and text of the first and the text of the second. A second drain must be empty, and a following step must deliver nothing to `first`. If `drain()` copied the queue without clearing it, both later checks would catch that, and in the real game the same fault would repeat a message every frame.

Everything here follows from the declared behaviour and from calls to the world and node interfaces, so I expect the cases to pass with the engine as it stands. The existing checks keep their values, and the fixture is set up as before. The remaining thing to confirm is the build, mainly that `ComponentOf` accepts `Listener` as its base. Its second template parameter exists for that purpose, and both classes are default constructible, so I see no obstacle.

@@ -55,7 +55,8 @@
     std::vector<Heard> heard;
     std::vector<size_t> updatesSeenWith; // messages heard by the time of each update
 
-private:
+protected:
+    // Open to subclasses, so that what their own methods hear is kept in the same list.
     // Frame and thread are read at the moment of delivery, not when the message was posted, so
     // tests can check where and when the receiver ran.
     void note(const std::string& method, const std::string& text) {
@@ -67,6 +68,22 @@
 class Bystander : public engine::ComponentOf<Bystander> {
 public:
     static constexpr const char* kClassName = "Bystander";
+};
+
+// A listener with one method of its own. Its table lists only that one and chains to Listener's,
+// so the other names are found only if delivery follows the chain.
+class ShareListener : public engine::ComponentOf<ShareListener, Listener> {
+public:
+    static constexpr const char* kClassName = "ShareListener";
+
+    void shareDone(const std::string& text) { note("shareDone", text); }
+
+    const engine::MethodTable& methods() const override {
+        static const engine::MethodTable table{
+            &Listener::methods(),
+            {engine::MethodTable::method<ShareListener>("shareDone", &ShareListener::shareDone)}};
+        return table;
+    }
 };
 
 class HostTest : public ::testing::Test {
@@ -121,6 +138,36 @@
     // Delivered in the frame's first phase: the same frame's update already sees it.
     ASSERT_EQ(first->updatesSeenWith.size(), 1u);
     EXPECT_EQ(first->updatesSeenWith[0], 1u);
+}
+
+TEST_F(HostTest, LaterComponentHearsAMethodTheEarlierOnesLack) {
+    auto* sharing = bridge->addComponent<ShareListener>();
+    HostInbox::post({"Nativebridge", "shareDone", "ok"});
+    // The new component inherits initUA, but the first listener still comes before it.
+    HostInbox::post({"Nativebridge", "initUA", "agent"});
+    driver.step();
+
+    ASSERT_EQ(sharing->heard.size(), 1u);
+    EXPECT_EQ(sharing->heard[0].method, "shareDone");
+    EXPECT_EQ(sharing->heard[0].text, "ok");
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].text, "agent");
+    EXPECT_TRUE(second->heard.empty());
+}
+
+TEST_F(HostTest, InheritedMethodsReceiveToo) {
+    auto* sharing = driver.world().createRoot("Sharebridge")->addComponent<ShareListener>();
+    HostInbox::post({"Sharebridge", "initUA", "agent"});
+    HostInbox::post({"Sharebridge", "Callback_RewardAd", ""});
+    HostInbox::post({"Sharebridge", "shareDone", "ok"});
+    driver.step();
+
+    ASSERT_EQ(sharing->heard.size(), 3u);
+    EXPECT_EQ(sharing->heard[0].text, "agent");
+    EXPECT_EQ(sharing->heard[1].method, "Callback_RewardAd");
+    EXPECT_EQ(sharing->heard[2].method, "shareDone");
+    // The other root has two of these methods as well; the object's name keeps it out.
+    EXPECT_TRUE(first->heard.empty());
 }
 
 TEST_F(HostTest, MessagesKeepTheirOrder) {
@@ -185,6 +232,22 @@
     }
 }
 
+TEST_F(HostTest, DirectDeliveryTellsWhetherTheMessageWasReceived) {
+    engine::Log::Capture log;
+    EXPECT_TRUE(engine::HostService::deliver(driver.world(), {"Nativebridge", "initUA", "now"}));
+    // Heard without a step: this way does not go through the inbox.
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].text, "now");
+
+    EXPECT_FALSE(engine::HostService::deliver(driver.world(), {"MissingObject", "initUA", "x"}));
+    EXPECT_FALSE(engine::HostService::deliver(driver.world(), {"Nativebridge", "MissingMethod", "x"}));
+    EXPECT_EQ(log.count("MissingObject"), 1u);
+    EXPECT_EQ(log.count("MissingMethod"), 1u);
+
+    driver.step();
+    EXPECT_EQ(first->heard.size(), 1u); // nothing was queued for the frame
+}
+
 TEST_F(HostTest, OnlyRootNodesReceive) {
     engine::Node* canvas = driver.world().createRoot("Canvas");
     engine::Node* nested = canvas->createChild("Inner");
@@ -198,6 +261,32 @@
 
     EXPECT_TRUE(inner->heard.empty());
     EXPECT_EQ(log.count("Inner"), 1u);
+
+    // The same node hears the next message once it is a root itself; the first one stays dropped.
+    nested->setParent(nullptr);
+    HostInbox::post({"Inner", "initUA", "y"});
+    driver.step();
+    ASSERT_EQ(inner->heard.size(), 1u);
+    EXPECT_EQ(inner->heard[0].text, "y");
+}
+
+TEST_F(HostTest, ReceiverIsLookedUpWhenTheMessageIsDelivered) {
+    // Posted before the root exists, which is early enough as long as the root is there by the
+    // frame that delivers.
+    HostInbox::post({"Latebridge", "initUA", "early"});
+    engine::Node* late = driver.world().createRoot("Latebridge");
+    auto* listener = late->addComponent<Listener>();
+    driver.step();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].text, "early");
+
+    engine::Log::Capture log;
+    HostInbox::post({"Latebridge", "initUA", "too late"});
+    // The listener goes with its node, so only the log can tell what became of the message.
+    late->destroyNow();
+    driver.step();
+    EXPECT_EQ(log.count("Latebridge"), 1u);
+    EXPECT_TRUE(first->heard.empty());
 }
 
 TEST_F(HostTest, MessagePostedWhileDeliveringWaitsForTheNextFrame) {
@@ -210,6 +299,23 @@
     driver.step();
     ASSERT_EQ(first->heard.size(), 1u);
     EXPECT_EQ(first->heard[0].text, "echo ping");
+}
+
+TEST_F(HostTest, DrainHandsOverTheMessagesAndEmptiesTheInbox) {
+    HostInbox::post({"Nativebridge", "initUA", "one"});
+    HostInbox::post({"Nativebridge", "initUA", "two"});
+
+    auto drained = HostInbox::drain();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].object, "Nativebridge");
+    EXPECT_EQ(drained[0].method, "initUA");
+    EXPECT_EQ(drained[0].text, "one");
+    EXPECT_EQ(drained[1].text, "two");
+
+    // Whoever drains owns the messages: neither a second drain nor the frame sees them again.
+    EXPECT_TRUE(HostInbox::drain().empty());
+    driver.step();
+    EXPECT_TRUE(first->heard.empty());
 }
 
 TEST_F(HostTest, ReceiverThatThrowsIsLoggedAndTheRestStillArrive) {
